The map view promises neutral answers when no policy is in force, but its questions spell that rule out by hand, in differing forms. Several look the policy up once to check it and again to use it. The check for offered guides, the condition on the four side guides, the guard on the sizing commands and the default timeline attribute names are repeated in the same way. Please rewrite these parts so that each of those rules is stated in one place and a question looks its policy up once. Answers, titles, defaults and the conditions for guides must stay exactly as they are.

The member functions I want to rewrite mostly do one thing: they take a request from the view and hand it to whichever policy is in force. The policy may be absent, so each of them also carries a rule for that case. Today that rule lives in the function bodies, copied from one to the next, and the copies do not look alike.

The questions show this best. `canExpandAll`, `canIndent`, `calculateSize` and the four title functions call the accessor once for the null check and a second time for the actual question. `itemAt` and `usingGuides` store the pointer in a local variable first and then test it. All of them mean the same thing, but a reader has to check each one to be sure.

The double lookup is an awkwardness rather than a failure. Both calls to `layoutPolicy()` or `drawingPolicy()` happen within one expression on the main thread, so I expect them to return the same pointer. Still, the null check only protects the second call because of that assumption. With a single lookup, the pointer that is checked is the pointer that is used.

My approach is a small function template, `answerFrom`, in an unnamed namespace. It takes the policy pointer, the question and the neutral answer. It returns the neutral answer when the pointer is null and otherwise calls the question through `std::invoke`. The answer type is the first template parameter and is written at the call, because a plain `nullptr` or a string literal would otherwise make the compiler deduce the wrong type.

The neutral answer defaults to a value-initialised `Answer`. That gives `false` for `bool`, null for `LayoutInfo*` and an empty `SRect`, which are the values the present code returns. Only the titles need an explicit third argument. `LayoutPolicy` itself already returns `{}` for an `SRect`, so I know that initialising the parameter this way is valid.

A question without arguments is passed as a pointer to member function, for example `&LayoutPolicy::CanIndent`. The call through such a pointer is still virtual, so the overrides of the view types are reached as before. A question with arguments is passed as a lambda. I considered forwarding the arguments through the template instead, but then `itemAt` would evaluate `parent()` even without a layout policy, which it does not do now. The lambda keeps that evaluation behind the null check.

The guides need two helpers because they follow two different conditions. `offersGuides` says whether the command policy has guides at all, and both `usingGuides` and `updateGuides` use it. `usingGuides` then also asks the look of the container. I must not merge these two conditions: the comment above `usingGuides` says that guides may be computed while the side questions still answer null, and that has to remain true.

The four side questions differ only in whether they call `Top`, `Bottom`, `Left` or `Right`. Those four members of `AlignmentGuides` share one signature, so `sideGuide` can take the member as a parameter and hold the `usingGuides()` condition once. It receives the guides as a pointer from `get()` and dereferences it only when guides are in use. Passing a reference would dereference the `unique_ptr` on every call, including those where the present code never touches it.

The sizing commands are less repetitive to read, since each already looks its policy up once. They do share a second decision, however: the `bool` that `ExpandHorizontal`, `ExpandVertical`, `ExpandProportionately` and `ShrinkToFit` return is silently dropped. `applySizing` states both the guard and the dropped result in one place. I keep dropping the result, because redrawing on `true` would be new behaviour that the callers in the controller do not expect.

For the timeline, `nameOrDefault` replaces the two identical tests for an empty name. Take a timeline whose `StartAttribute()` returns an empty string. The present `timelineStartAttribute` stores it in `name`, finds it empty and returns "StartDate". The new one passes it to the helper, which returns "StartDate" as well. If the timeline returns "Begun", both versions return "Begun". The end attribute works in the same way with "EndDate".

The titles make a good second example. Without a drawing policy, `moveUpTitle()` calls `drawingPolicy()` once today, gets null and returns "Move Up"; the new line does the same. With a policy whose `MoveUpTitle()` returns "Raise", today's line calls `drawingPolicy()` twice and returns "Raise", whereas the new line calls it once and returns "Raise". The only extra cost is that the default string is constructed even when it is not needed, which is negligible for a menu title.

An alternative would be to have the accessors return a null-object policy, so that no caller had to check anything. `NoLayoutPolicy` hints at that direction. But it would change what the accessors return to the rest of the program, and it would need counterparts for the drawing and command policies. New private members of `KlxMap` would also work, but they would add declarations to a widely used header for something that only these functions need. Local helpers leave the class as it is.

Callers should notice nothing. The resize handle still gets null from `leftGuideFor`, `rightGuideFor` and `bottomGuideFor` when guides are not in use, and the expansion command still reads a plain `bool` from `canExpandAll`. The signatures do not change. On the build side, the helpers need `<functional>` for `std::invoke` and `<utility>` for `std::forward`, and I include `<string>` because the helpers name `std::string` directly.

The existing tests already expect "Move Up" and "Move Down" from a view, and those expectations must hold unchanged. Further tests should pin down both sides of the rule: false, null, an empty rectangle and the default titles without a policy, and the policy's own answers with one. The most useful guide test has a command policy with guides and a container whose look does not use them. There `updateGuides` must still get past its first check, while all four side questions return null.

@@ -5,6 +5,10 @@
  * empty rectangle or a default title. Guides take two steps: Add hands over the layout's records
  * as candidates, then For computes the guides of one record, which the four side questions read.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "foundation/graphics/SPoint.h"
 #include "model/attributes/DocumentSettings.h"
 #include "model/document/HypertextFacade.h"
@@ -20,17 +24,61 @@
 
 namespace weft {
 
+namespace {
+
+// The rules by which requests reach a policy, each stated once. A policy is passed as its
+// accessor gave it for this call, null when none is in force, and is not kept afterwards.
+
+// The policy's answer to the question, or the neutral answer without a policy. Unless given,
+// the neutral answer is the empty value of its type: false, null or an empty rectangle. The
+// question is a member function of the policy, or a lambda where it takes arguments; a lambda
+// works them out only when there is a policy to ask.
+template <typename Answer, typename Policy, typename Question>
+Answer answerFrom(Policy* policy, Question&& question, Answer neutral = {}) {
+    if (policy == nullptr) return neutral;
+    return std::invoke(std::forward<Question>(question), *policy);
+}
+
+// Whether the policy has guides at all, whatever the look of the shown container says.
+bool offersGuides(CommandPolicy* policy) {
+    return answerFrom<bool>(policy, [](CommandPolicy& asked) { return asked.HasGuides(); });
+}
+
+// Top, Bottom, Left or Right of the guides.
+using GuideQuestion = LayoutInfo* (AlignmentGuides::*)(LayoutInfo const*) const;
+
+// The guide of one side. The guides are not touched unless the map is using them.
+LayoutInfo* sideGuide(KlxMap const& map, AlignmentGuides const* guides, GuideQuestion side,
+                      LayoutInfo const* record) {
+    return map.usingGuides() ? (guides->*side)(record) : nullptr;
+}
+
+// One of the drawing policy's commands that size a record.
+using SizingCommand = bool (DrawingPolicy::*)(LayoutInfo*);
+
+// Does nothing without a policy. What the command returns is dropped: the view's own sizing
+// commands report nothing to their callers.
+void applySizing(DrawingPolicy* policy, SizingCommand command, LayoutInfo* record) {
+    if (policy != nullptr) (policy->*command)(record);
+}
+
+// An empty name from the timeline gives way to the default, so the answer is never empty.
+std::string nameOrDefault(std::string name, char const* defaultName) {
+    if (name.empty()) return defaultName;
+    return name;
+}
+
+}  // namespace
+
 // Two things must hold besides a policy being there: it offers guides, and the look of the shown
 // container uses them. updateGuides asks only for the first, so guides may be computed while the
 // side questions still answer null.
 bool KlxMap::usingGuides() const {
-    CommandPolicy* policy = commandPolicy();
-    return policy != nullptr && policy->HasGuides() && NodeLook(parent()).UsingGuides();
+    return offersGuides(commandPolicy()) && NodeLook(parent()).UsingGuides();
 }
 
 void KlxMap::updateGuides(LayoutInfo* record) {
-    CommandPolicy* policy = commandPolicy();
-    if (policy == nullptr || !policy->HasGuides()) return;
+    if (!offersGuides(commandPolicy())) return;
     if (parts_.highlighter->note() != nullptr) {
         // While a note is highlighted no guide is offered; the candidates stay, and the next
         // update without a highlight computes the guides again.
@@ -71,19 +119,19 @@
 // Null means either that guides are not in use or that this side has none; the caller cannot tell
 // which. The other three sides answer alike.
 LayoutInfo* KlxMap::topGuideFor(LayoutInfo* record) {
-    return usingGuides() ? parts_.guides->Top(record) : nullptr;
+    return sideGuide(*this, parts_.guides.get(), &AlignmentGuides::Top, record);
 }
 
 LayoutInfo* KlxMap::bottomGuideFor(LayoutInfo* record) {
-    return usingGuides() ? parts_.guides->Bottom(record) : nullptr;
+    return sideGuide(*this, parts_.guides.get(), &AlignmentGuides::Bottom, record);
 }
 
 LayoutInfo* KlxMap::leftGuideFor(LayoutInfo* record) {
-    return usingGuides() ? parts_.guides->Left(record) : nullptr;
+    return sideGuide(*this, parts_.guides.get(), &AlignmentGuides::Left, record);
 }
 
 LayoutInfo* KlxMap::rightGuideFor(LayoutInfo* record) {
-    return usingGuides() ? parts_.guides->Right(record) : nullptr;
+    return sideGuide(*this, parts_.guides.get(), &AlignmentGuides::Right, record);
 }
 
 void KlxMap::toggleExpand(NodeVector const& notes) {
@@ -105,11 +153,11 @@
 }
 
 bool KlxMap::canExpandAll() const {
-    return layoutPolicy() != nullptr && layoutPolicy()->CanExpandAll();
+    return answerFrom<bool>(layoutPolicy(), &LayoutPolicy::CanExpandAll);
 }
 
 bool KlxMap::canIndent() const {
-    return layoutPolicy() != nullptr && layoutPolicy()->CanIndent();
+    return answerFrom<bool>(layoutPolicy(), &LayoutPolicy::CanIndent);
 }
 
 void KlxMap::selectAll() {
@@ -117,7 +165,9 @@
 }
 
 SRect KlxMap::calculateSize(LayoutInfo* record) {
-    return layoutPolicy() != nullptr ? layoutPolicy()->CalculateSize(record) : SRect();
+    return answerFrom<SRect>(layoutPolicy(), [record](LayoutPolicy& policy) {
+        return policy.CalculateSize(record);
+    });
 }
 
 void KlxMap::trackDrag(LayoutInfo* record, SPoint const& point, SPoint const& offset, bool shift) {
@@ -135,15 +185,11 @@
 }
 
 std::string KlxMap::timelineStartAttribute() const {
-    std::string const name = layout_.GetTimeline().StartAttribute();
-    // An empty name from the timeline gives way to the default, so the answer is never empty; the
-    // end attribute works alike.
-    return name.empty() ? "StartDate" : name;
+    return nameOrDefault(layout_.GetTimeline().StartAttribute(), "StartDate");
 }
 
 std::string KlxMap::timelineEndAttribute() const {
-    std::string const name = layout_.GetTimeline().EndAttribute();
-    return name.empty() ? "EndDate" : name;
+    return nameOrDefault(layout_.GetTimeline().EndAttribute(), "EndDate");
 }
 
 void KlxMap::endDrag() {
@@ -152,24 +198,25 @@
 }
 
 void KlxMap::expandHorizontally(LayoutInfo* record) {
-    if (DrawingPolicy* policy = drawingPolicy()) policy->ExpandHorizontal(record);
+    applySizing(drawingPolicy(), &DrawingPolicy::ExpandHorizontal, record);
 }
 
 void KlxMap::expandVertically(LayoutInfo* record) {
-    if (DrawingPolicy* policy = drawingPolicy()) policy->ExpandVertical(record);
+    applySizing(drawingPolicy(), &DrawingPolicy::ExpandVertical, record);
 }
 
 void KlxMap::expandProportionately(LayoutInfo* record) {
-    if (DrawingPolicy* policy = drawingPolicy()) policy->ExpandProportionately(record);
+    applySizing(drawingPolicy(), &DrawingPolicy::ExpandProportionately, record);
 }
 
 void KlxMap::doShrinkToFit(LayoutInfo* record) {
-    if (DrawingPolicy* policy = drawingPolicy()) policy->ShrinkToFit(record);
+    applySizing(drawingPolicy(), &DrawingPolicy::ShrinkToFit, record);
 }
 
 LayoutInfo* KlxMap::itemAt(SPoint const& point) const {
-    LayoutPolicy* policy = layoutPolicy();
-    return policy != nullptr ? policy->NodeHitBy(parent(), point) : nullptr;
+    return answerFrom<LayoutInfo*>(layoutPolicy(), [this, &point](LayoutPolicy& policy) {
+        return policy.NodeHitBy(parent(), point);
+    });
 }
 
 // Gives 0 in two cases: the view has no document, or the document yields no settings.
@@ -180,19 +227,19 @@
 }
 
 std::string KlxMap::moveToFrontTitle() const {
-    return drawingPolicy() != nullptr ? drawingPolicy()->MoveToFrontTitle() : "Move To Front";
+    return answerFrom<std::string>(drawingPolicy(), &DrawingPolicy::MoveToFrontTitle, "Move To Front");
 }
 
 std::string KlxMap::sendToBackTitle() const {
-    return drawingPolicy() != nullptr ? drawingPolicy()->SendToBackTitle() : "Send To Back";
+    return answerFrom<std::string>(drawingPolicy(), &DrawingPolicy::SendToBackTitle, "Send To Back");
 }
 
 std::string KlxMap::moveUpTitle() const {
-    return drawingPolicy() != nullptr ? drawingPolicy()->MoveUpTitle() : "Move Up";
+    return answerFrom<std::string>(drawingPolicy(), &DrawingPolicy::MoveUpTitle, "Move Up");
 }
 
 std::string KlxMap::moveDownTitle() const {
-    return drawingPolicy() != nullptr ? drawingPolicy()->MoveDownTitle() : "Move Down";
+    return answerFrom<std::string>(drawingPolicy(), &DrawingPolicy::MoveDownTitle, "Move Down");
 }
 
 }  // namespace weft
